In the MIMIC form, an individual with many periods and indicators can have a log-density sum beyond the clip on every draw. Its log-likelihood then stays at the clip while its score keeps changing, so value and gradient disagree and the draws lose their proper weights. Probit and censored indicators also take the log of a probability that can underflow to zero. Finally, an individual whose likelihood cannot be computed is left out of the criterion, which can make bad parameters look good.

Value and score should agree at any finite size, and an uncomputable likelihood should fail the evaluation.

For each draw, MimicIndividual sums the log-densities of all periods and indicators into Sr, clamps Sr to plus or minus kSimulatedLogClip, and averages exp(Sr) over the R draws. The score gr of the draw is left as summed. That works while Sr is moderate, but the clip is 590, and a product over a long panel with several indicators can pass it without anything being wrong with the parameters.

Take 100 periods and 5 linear indicators, with an average log-density of -1.5. One draw then has Sr of -750. Suppose R is 2 and the other draw has -700. Under the present lines both are clamped to -590, both get the same Lr, and lnL is -590. The scores of the two draws are averaged with weights 0.5 and 0.5.

The right answer is very different. The draw at -700 is about exp(50) times as likely as the draw at -750, so it should carry practically all the weight, and the log-likelihood should be -700 less ln 2, about -700.69. The error of 110 in the value is bad enough, but the gradient is worse: the clamped value is flat in the parameters while the score is not zero. A line search that compares the two gets contradictory information.

The upper side has the same fault. A linear indicator has a density that can exceed 1, since its log contains c, so a tight fit over many periods can push Sr above 590. The value then stops growing while the score still says that it grows.

The Poisson density suggests one remedy: when its index is clipped, it sets the slope to 0 so that value and slope agree. Doing the same for a clamped Sr would make them consistent, but the individual would then contribute a constant and no information at all. A wider clip only moves the limit, because exp underflows near -745. I prefer to remove the need for a clip by averaging the draws relative to the largest one.

Two variables are enough for that: top, the largest Sr met so far, and total, the sum of exp(Sr - top). When a draw exceeds top, total and W.G are multiplied by exp(old top - Sr) and top moves up. Each draw then adds its weight exp(Sr - top), which is at most 1, to total, and its weighted score to W.G. At the end lnL is top + ln(total / R), and W.G divided by total is the score. Keeping all R scores until the maximum is known would also work, but it would need R times K values per lane for the same result.

In the example, with -750 drawn first, top starts at -750 and total at 1. The second draw moves top to -700 and shrinks both total and the first score by exp(-50). The result is lnL of about -700.69 and weights of practically 0 and 1. For ordinary values nothing changes beyond rounding: likelihoods of 0.3 and 0.1 still give weights 0.75 and 0.25, and lnL is still ln 0.2.

The first draw needs no special case. With top at minus infinity, the shrink factor is exp of minus infinity, which is 0, and it multiplies sums that are still 0. A draw whose Sr is itself minus infinity has likelihood zero, so it is skipped but still counts in R. This also avoids multiplying an infinite score by a zero weight, which would put a NaN into W.G.

Without the clamp, the individual log-densities have to be finite in their own right. The probit case returns std::log(P) with P from NormalCdfPdfMills, and the censored case does the same with -a. For y = 1 and a = -40 the true probability is about exp(-804.6), which no double can hold, so P is probably 0 there and the log minus infinity. So far the clamp has turned that into -590. It would now be a draw of likelihood zero, although the true log is perfectly ordinary.

Both cases therefore go through one helper that returns ln Phi(z) and the ratio phi/Phi. Down to z = -30 it uses NormalCdfPdfMills as before. Below that it uses the standard tail expansion, in which Phi(z) is phi(z)/|z| times 1 - 1/z^2 + 3/z^4 - 15/z^6 + 105/z^8. At z = -30 the first omitted term is about 1.6e-12, so the switch causes no jump that matters. For a = -40 the value is about -804.61 and the slope about 40.02. The value and the ratio come from the same series, so they stay in step.

The last problem is in the block loop of EvaluateMimicCriterion. When MimicIndividual returns false, the loop continues with the next individual, so the failed one simply drops out of F. The criterion is a sum of -w lnL, and lnL is usually negative, so dropping a term lowers F. The search could prefer a point precisely because an individual's likelihood is not a number there.

The block routine may return an error code, and SumCriterionOverBlocks hands back the first one in block order. I return kCriterionNotComputable, the dispatcher's code 137 for this situation. EvaluateMimicCriterion already passes err on through out.err and returns before copying the sums. A scale out of range is refused through the same out.err, so the optimiser probably handles this failure in the same way, though how its line search steps back is worth checking. Individuals without periods are still passed over and keep their NaN in S.logl.

False should become rare. It remains for a NaN or a positive infinite Sr, and for an individual whose draws all have likelihood zero, which takes an overflow in the squares or a Poisson constant that is infinite. The latter would mean a negative integer count; the set-up probably refuses those, but that still has to be checked. The extra cost is one pass over K sums each time a draw sets a new maximum, which for draws in no particular order happens about ln R times.

A test should compare the gradient with finite differences of F on a panel long enough that every Sr lies below -590; that check fails today. A short panel should reproduce the plain average of exp(Sr) to rounding. MimicIndicatorLogDensity can be tested directly: the probit and censored values on both sides of -30, the value at -40, and each slope against a difference quotient. A sample containing a NaN should make the evaluation report an error and not a smaller F.

@@ -42,6 +42,25 @@
 // The labels of the indicators' parameters and of ln sigma borrow these name slots.
 constexpr int kFirstLabelSlot = 901;
 constexpr int kFirstPrintedNameSlot = 901;
+// Below this argument ln Phi is taken from the tail expansion. Phi itself is still a normal double
+// here, but it underflows to 0 at about -39.
+constexpr double kNormalTailStart = -30.0;
+
+// ln Phi(z), and phi(z) / Phi(z), its derivative, in mills. Both stay finite far into the lower
+// tail, where Phi(z) itself is too small for a double.
+double MimicLogNormalCdf(double z, double& mills) {
+  if (!(z < kNormalTailStart)) {
+    double pdf = 0.0, l0 = 0.0;
+    const double P = NormalCdfPdfMills(z, pdf, l0, mills);
+    return std::log(P);
+  }
+  // Phi(z) = phi(z) / |z| * (1 - 1/z^2 + 3/z^4 - 15/z^6 + 105/z^8 - ...). At z = -30 the first
+  // term left out is about 1.6e-12, and it shrinks further down the tail.
+  const double s = 1.0 / (z * z);
+  const double series = 1.0 - s * (1.0 - 3.0 * s * (1.0 - 5.0 * s * (1.0 - 7.0 * s)));
+  mills = -z / series;
+  return -0.5 * z * z - kHalfLogTwoPi - std::log(-z) + std::log(series);
+}
 
 // Where the parameters sit (1-based): indicator j = 1..J has alpha at 3j - 2, lambda at 3j - 1,
 // c at 3j; gamma_k at 3J + k; ln sigma last.
@@ -59,16 +78,19 @@
 
 // The work of one lane.
 struct MimicLane {
-  // Buffers reused from one individual to the next: gr is the score of a single draw, G the
-  // likelihood-weighted sum of those scores, score the same on the free parameters. cause_index
-  // has one entry per period, constant one per period and indicator.
+  // Buffers reused from one individual to the next: gr is the score of a single draw, G the sum of
+  // those scores weighted by the draws' likelihoods relative to the largest one, score the
+  // individual's score on the free parameters. cause_index has one entry per period, constant one
+  // per period and indicator.
   Vec gr, G, score, cause_index, constant;
   IndividualDraws draws;
   RandomGeneratorStateRecord generator;
 };
 
-// ln L_i and its score in the full vector (W.G, 1..K); false when the simulated likelihood
-// vanished.
+// ln L_i and its score in the full vector (W.G, 1..K); false when the simulated likelihood cannot
+// be computed: a draw's log-density is not a number or overflows, or each draw has likelihood
+// zero. A likelihood that is merely too small or too large for a double is no failure, because
+// the draws are averaged on the log scale.
 bool MimicIndividual(const RandomParametersSample& S, const MimicPlaces& at, const double* theta,
                      int i, MimicLane& W, double& lnL) {
   const int J = at.J, m = at.m, K = S.layout.K, KX = S.layout.KX, R = S.plan.R;
@@ -94,7 +116,10 @@
   if (ReseedsPerIndividual(S.plan)) W.generator = S.generator;
   DrawIndividual(S.plan, i, W.generator, W.draws);
   std::fill(W.G.begin(), W.G.end(), 0.0);
-  double Lbar = 0.0;
+  // top is the largest log-density of the draws so far. total, the sum of the draws' likelihoods,
+  // and W.G, the weighted sum of their scores, are both kept divided by exp(top).
+  double top = -std::numeric_limits<double>::infinity();
+  double total = 0.0;
   for (int r = 1; r <= R; ++r) {
     // The draw carries no period index: the same u enters eta in each period of the individual.
     // The log-densities must therefore be summed over t before the draws are averaged.
@@ -123,21 +148,34 @@
       for (int k = 1; k <= m; ++k) W.gr[Z(at.Cause(k))] += deta * x[k - 1];
       W.gr[Z(at.LogSigma())] += deta * sigma * u;
     }
-    // The clamp keeps exp(Sr) finite when many periods and indicators add up. It touches the value
-    // only; the score in gr is left as summed.
-    Sr = std::clamp(Sr, -kSimulatedLogClip, kSimulatedLogClip);
-    const double Lr = std::exp(Sr) / R;
-    Lbar += Lr;
-    // The score of ln Lbar is the average of the draws' scores weighted by their likelihoods. If
-    // two draws have Lr of 0.3 and 0.1, their scores end up with weights 0.75 and 0.25 after the
-    // division by Lbar below.
-    for (int k = 1; k <= K; ++k) W.G[Z(k)] += Lr * W.gr[Z(k)];
-  }
-  // The negated comparison also catches a NaN. On this return lnL is not set and W.G is still
-  // undivided, so the caller must use neither.
-  if (!(Lbar > kSmallestLikelihood)) return false;
-  lnL = std::log(Lbar);
-  for (int k = 1; k <= K; ++k) W.G[Z(k)] /= Lbar;
+    // The negated comparison catches a NaN as well as an overflow.
+    if (!(Sr <= std::numeric_limits<double>::max())) return false;
+    // A draw of likelihood zero adds nothing but still counts in R. Its score may be infinite and
+    // must not be multiplied by a zero weight.
+    if (Sr < std::numeric_limits<double>::lowest()) continue;
+    // When many periods and indicators add up, exp(Sr) leaves the range of a double: 500 terms of
+    // -1.5 give Sr = -750, and exp(-750) is 0. Only differences from top are exponentiated, so the
+    // value and the score stay exact and agree with each other for any finite Sr.
+    if (Sr > top) {
+      // A new largest draw: what has been summed is brought to its scale. On the first draw top
+      // is minus infinity, so shrink is 0 and the sums, still 0, stay 0.
+      const double shrink = std::exp(top - Sr);
+      total *= shrink;
+      for (int k = 1; k <= K; ++k) W.G[Z(k)] *= shrink;
+      top = Sr;
+    }
+    const double weight = std::exp(Sr - top);
+    total += weight;
+    // The score of ln L_i is the average of the draws' scores weighted by their likelihoods. If
+    // two draws have likelihoods 0.3 and 0.1, their weights here are 1 and 1/3, and their scores
+    // end up with 0.75 and 0.25 after the division by total below.
+    for (int k = 1; k <= K; ++k) W.G[Z(k)] += weight * W.gr[Z(k)];
+  }
+  // total is 0 only when each draw had likelihood zero. On a return of false lnL is not set and
+  // W.G is not the score, so the caller must use neither.
+  if (!(total > 0.0)) return false;
+  lnL = top + std::log(total / R);
+  for (int k = 1; k <= K; ++k) W.G[Z(k)] /= total;
   return true;
 }
 
@@ -152,10 +190,10 @@
       // q folds both outcomes into one formula: y = 1 gives Phi(a) and y = 0 gives Phi(-a). The
       // factor q in dlda is the inner derivative of q a.
       const double q = y > 0.5 ? 1.0 : -1.0;
-      double pdf = 0.0, l0 = 0.0, l1 = 0.0;
-      const double P = NormalCdfPdfMills(q * a, pdf, l0, l1);
-      dlda = q * l1;
-      return std::log(P);
+      double mills = 0.0;
+      const double lnP = MimicLogNormalCdf(q * a, mills);
+      dlda = q * mills;
+      return lnP;
     }
     case kMimicLogit: {
       const double q = y > 0.5 ? 1.0 : -1.0;
@@ -184,10 +222,10 @@
       // Phi(-a). It does not depend on theta, so dc remains 0, and dlda takes its minus sign from
       // the -a.
       if (y <= 0.0) {
-        double pdf = 0.0, l0 = 0.0, l1 = 0.0;
-        const double P = NormalCdfPdfMills(-a, pdf, l0, l1);
-        dlda = -l1;
-        return std::log(P);
+        double mills = 0.0;
+        const double lnP = MimicLogNormalCdf(-a, mills);
+        dlda = -mills;
+        return lnP;
       }
       [[fallthrough]];
     default: {  // linear, and a censored indicator above its limit
@@ -220,8 +258,7 @@
     if (!(std::fabs(theta[Z(at.Third(j))]) < kLogScaleLimit)) out.err = kScaleNotPositive;
   if (out.err != 0) return;
   const bool final_pass = request.curvature;
-  // Individuals without periods, or whose likelihood vanished, are passed over below and keep this
-  // NaN as their log-likelihood.
+  // Individuals without periods are passed over below and keep this NaN as their log-likelihood.
   if (final_pass) S.logl.assign(Z(S.N), std::numeric_limits<double>::quiet_NaN());
   CriterionBlockSums total(n, final_pass);
   const int err =
@@ -235,7 +272,9 @@
         for (int i = first + 1; i <= last; ++i) {
           if (S.Periods(i) == 0) continue;
           double lnL = 0.0;
-          if (!MimicIndividual(S, at, theta.data(), i, W, lnL)) continue;
+          // An individual whose likelihood cannot be computed fails the evaluation. Leaving it out
+          // of the sum would usually lower F, and the search would be drawn to such parameters.
+          if (!MimicIndividual(S, at, theta.data(), i, W, lnL)) return kCriterionNotComputable;
           const double w = S.w[Z(i - 1)];
           t.F -= w * lnL;
           SubtractFreeScore(S.map, W.G, K, n, w, W.score, t.g);
